From a terminal there is no way to learn which sheets exist. With -console and no sheet named, the program says "name a sheet or give -backup" but does not say which names it would accept. When none of the given labels matches a sheet, it reports that and exits, again without offering the right ones. In both cases, please show on standard error the labels that can be given, each with its operation, so that a user without a display can correct the command line. Exit statuses and the output of -backup should stay as they are.

There are two places where the console program gives up because it has nothing to run. In Run, a command line with -console but without labels or -backup prints the "nothing to run" note and returns BATCH_NO_MATCH before the store is opened. In RunUnattended, the sheets are loaded, SelectSheets returns an empty order, the lines from SelectionNotes go out, and the function returns the same status. Both tell the user that the request is wrong, and neither says what a right one would be. On a machine without a display the user cannot look at the tabs either, so the only remaining source is the settings file.

The second place already holds the answer in sheets, while the first needs the store. Opening it means the refusal note for a path that is no regular file, then FwSettings().Load, then LoadSheets with AddDefaultSheet as the fallback. I do not want two copies of that sequence, so I move it into a file-local helper, OpenStoredSheets, which fills a CFwInfoCtrl and returns the store, or null after the note. I keep the settings load ahead of the sheets, because the sheets' history lists may depend on a setting, and that would have to be checked before changing the order. The header stays as it is, so the helpers belong in an anonymous namespace and not in the class.

The listing should contain what a user can really type, which is not simply every sheet. A label picks the first sheet that matches without regard to case, so a later sheet with the same label is out of reach by name. Instead of repeating that comparison, I ask SelectSheets with the single label and keep the sheet only if the answer is its own index. The listing then cannot drift from the selection rule. A label that begins with '-' or '/' is read as a switch on the command line, so I leave it out, and I leave out an empty label as well because it gives the user nothing to type.

Each line shows the label in double quotes followed by the operation name in parentheses. The quotes make blanks at the edges visible and remind the user that a label with blanks needs quoting in the shell. The operation matters because a user choosing from a list should see that one sheet is an Update and another a Sync or a Delete before running it. I send the lines through PrintNote, which keeps each one on a single line even if a label contains a line break, and which leaves standard output to the log of the runs.

Suppose the store holds "Docs" with Update, "docs" with Sync, "-old" with Copy and "Photos" with Copy. For the argument Doc, the present code prints the note about the unmatched label and returns 2. With the change, the same note comes first, then the line "ferrow: these sheets can be named:", then "Docs" (Update) and "Photos" (Copy), each indented by two blanks. The status is still 2. The second "docs" and "-old" are absent because neither can be reached by name.

For -console alone with the same store, today's output is the single "nothing to run" note. Afterwards that note is followed by the same three lines, again with status 2. If the store holds no sheets, the default sheet is listed as "Untitled" (Update), which matches the fallback that a named run uses.

A refused store needs a decision in the -console case. The user asked for no run, so the missing listing should not turn status 2 into BATCH_FAILED. The refusal note appears after the "nothing to run" note, and the function returns BATCH_NO_MATCH as before. In RunUnattended a null store still leads to BATCH_FAILED.

I leave -backup without the listing. That switch asks for a marked set and ignores labels, so names would not help, and a scheduled job should not get extra text. A command line where some labels match also gets no listing: its order is not empty, so the runs go ahead after the notes. If no sheet qualifies, the heading is skipped too, since a heading with nothing below it would only confuse.

Tests should pin down the listing for an unmatched label and for -console alone, the omission of the duplicate and of the label with a leading '-', and status 2 in both cases. Two more are worth having: -backup with an empty set prints no listing, and -console with a folder at the store path gives the refusal note and still returns 2.

@@ -6,6 +6,7 @@
 #include "ferrow/app/BatchRun.h"
 #include "ferrow/app/CommandLine.h"
 #include "ferrow/app/ConsoleStreams.h"
+#include "ferrow/engine/FwInfo.h"
 #include "ferrow/engine/FwInfoCtrl.h"
 #include "ferrow/engine/FwSettings.h"
 #include "ferrow/engine/FwStrings.h"
@@ -15,6 +16,47 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the per-user store and reads the settings and the sheets from it; a store without sheets
+// gives the default sheet. Null, after a note, when the store is refused.
+std::unique_ptr<CSettingsProfileStore> OpenStoredSheets(CFwInfoCtrl &sheets, CConsoleStreams &streams)
+{
+    std::unique_ptr<CSettingsProfileStore> store = CSettingsProfileStore::OpenUserStore();
+    if (!store) {
+        streams.PrintNote(u"ferrow: "_s + FormatFwString(IDS_STORE_NOT_FILE, {GetUserStorePath()}));
+        return nullptr;
+    }
+    FwSettings().Load(*store);
+    if (!sheets.LoadSheets(*store))
+        sheets.AddDefaultSheet();
+    return store;
+}
+
+// Notes the label and operation of each sheet the command line can name; nothing when there is none.
+void PrintSheetList(const CFwInfoCtrl &sheets, CConsoleStreams &streams)
+{
+    QStringList lines;
+    for (int i = 0; i < sheets.GetCount(); ++i) {
+        const CFwInfo &sheet = sheets.GetSheet(i);
+        const QString &label = sheet.m_strLabel;
+        // The command line takes these for switches.
+        if (label.isEmpty() || label.startsWith(u'-') || label.startsWith(u'/'))
+            continue;
+        // An earlier sheet with the same label is the one that would run.
+        if (SelectSheets(sheets, {label}, false).value(0, -1) != i)
+            continue;
+        lines << u"  \""_s + label + u"\" ("_s + sheet.GetOpName() + u")"_s;
+    }
+    if (lines.isEmpty())
+        return;
+    streams.PrintNote(u"ferrow: these sheets can be named:"_s);
+    for (const QString &line : lines)
+        streams.PrintNote(line);
+}
+
+} // namespace
 
 int CFerrowConsoleApp::Run(const QStringList &arguments)
 {
@@ -35,6 +77,9 @@
     if (!commandLine.WantsRuns()) {
         if (commandLine.m_bConsole) {
             streams.PrintNote(u"ferrow: nothing to run: name a sheet or give -backup"_s);
+            CFwInfoCtrl sheets;
+            if (OpenStoredSheets(sheets, streams))
+                PrintSheetList(sheets, streams);
             return BATCH_NO_MATCH;
         }
         std::fputs("ferrow: the main window needs a display; sheets run from the command line.\n\n",
@@ -48,21 +93,20 @@
 
 int CFerrowConsoleApp::RunUnattended(const CFwCommandLineInfo &commandLine, CConsoleStreams &streams)
 {
-    std::unique_ptr<CSettingsProfileStore> store = CSettingsProfileStore::OpenUserStore();
-    if (!store) {
-        streams.PrintNote(u"ferrow: "_s + FormatFwString(IDS_STORE_NOT_FILE, {GetUserStorePath()}));
+    CFwInfoCtrl sheets;
+    std::unique_ptr<CSettingsProfileStore> store = OpenStoredSheets(sheets, streams);
+    if (!store)
         return BATCH_FAILED;
-    }
-    FwSettings().Load(*store);
-    CFwInfoCtrl sheets;
-    if (!sheets.LoadSheets(*store))
-        sheets.AddDefaultSheet();
 
     const QList<int> order = SelectSheets(sheets, commandLine.m_aLabels, commandLine.m_bBackup);
     for (const QString &note : SelectionNotes(sheets, commandLine.m_aLabels, commandLine.m_bBackup))
         streams.PrintNote(note);
-    if (order.isEmpty())
+    if (order.isEmpty()) {
+        // -backup goes by the Backup mark, so labels would not help there.
+        if (!commandLine.m_bBackup)
+            PrintSheetList(sheets, streams);
         return BATCH_NO_MATCH;
+    }
 
     const BatchExit status = RunSheetsInConsole(sheets, order, streams, FwSettings().m_nSaveLog != 0);
 
